The restore rules are checked one call at a time, with the hold deadline and the previously active window written by hand into each case. Nothing checks that the rules agree when one return from the tray runs through them. Extend the tests to cover that: after an icon click or a ring, the icon may go at the right moment for the double-click interval in force, and after a ring, the window drops at the right activation even when the active window briefly vanishes. Also cover an activation when no window was active before.

The present checks feed each rule finished inputs. The `iconMayLeave` check takes `c.holdUntil` straight from its table, and the `userActivatedAnother` check takes `c.before` the same way. That is good for pinning each function, but in the program both values are results of an earlier step. The deadline is probably the time of the restore plus whatever `iconHoldMs` returns, and the previous window is the last one that was named. A table of isolated calls cannot show whether the rules still fit together once those values are derived.

For the icon, I want a check that starts from a cause and an interval and ends at the moment the icon may go. With a restore at 1000 and an `IconClick` at an interval of 400, the deadline comes out as 1400, so `iconMayLeave` must refuse at 1399 and accept at 1400. A second click case at 900 gives 1900. It matters because a hold that ignored the reported interval and always used one constant could satisfy a single interval but not both. A `Ring` at 400 adds no hold, so its deadline is 1000, the moment of the restore itself.

Asserting both sides of the deadline is better than comparing the computed sum with a number. The sum alone would repeat the `iconHoldMs` check, whereas the two calls to `iconMayLeave` also fix that the deadline itself is already late enough. For the ring case the earlier side is 999, one millisecond before the restore. That is not a moment the program would normally ask about, but the function is pure and must answer false there, so the same two assertions serve all the rows. I keep the window on screen throughout, since the hold is what this check is about.

For the window kept above, the interesting part is the gap. The existing row "no active window for a moment" covers the change from `terminal` to 0 and expects no drop. What it cannot show is the next change. If the caller took 0 as the new `before`, the terminal coming back would count as another program, because `userActivatedAnother(0, terminal, false)` is true. The rule's contract says that `before` is the last window that was named, so a replay has to carry `terminal` across the gap, and then the same terminal returning gives false.

So I replay a short list of active windows after a ring, starting from `terminal`, and record the first one that drops the window, with 0 meaning none. The list 0, `terminal` ends in no drop. The list `ours`, 0, `terminal` drops at `terminal`, because the ringing window was the last one named before the gap. The list 0, `mail`, `terminal` drops at `mail`, and the later `terminal` must not replace that answer, so the replay stops asking once something has dropped the window.

The tracking of `before` lives in the test's own loop, so this does not prove that the real caller skips 0; that still has to be checked where the window manager's changes are handled. What it does pin down is that the rule gives the right answers when it is fed as its contract demands. I considered moving the tracking into a shared helper, but that would change the program's interface for the sake of a test. The lists differ in length, so a `std::vector` member keeps the table form, and it needs the standard header.

One single call belongs in the existing table as well: `before` is 0 and `mail` becomes active. That is the state when no window has been named yet, and the rule answers true, since `mail` is nonzero, different from 0 and not ours. A guard that demanded a nonzero `before` would pass the neighbouring rows and fail this one. The comment at the top describes the tests purely as tables of separate rules, so it should also mention the joined runs. The existing rows and assertions keep their expectations.

@@ -1,7 +1,10 @@
 // The rules of the window's return from the tray, as tables: which returns are
 // the user's, how long the icon must stay after each, when it may leave, and
-// when a window kept above after a ring drops back among the others.
+// when a window kept above after a ring drops back among the others. Then the
+// rules joined, as one return from the tray runs through them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/restorerules.h"
 
@@ -45,6 +48,24 @@
         EXPECT_EQ(lineko::iconMayLeave(c.onScreen, c.now, c.holdUntil), c.leaves) << c.what;
 }
 
+TEST(RestoreRules, TheIconMayLeaveOnceTheHoldOfItsRestoreHasPassed) {
+    const qint64 restoredAt = 1000;
+    const struct {
+        RestoreCause cause;
+        int interval;
+        qint64 leavesAt;  // the first moment the icon may go
+    } cases[] = {
+        {RestoreCause::IconClick, 400, 1400},
+        {RestoreCause::IconClick, 900, 1900},
+        {RestoreCause::Ring, 400, 1000},
+    };
+    for (const auto& c : cases) {
+        const qint64 holdUntil = restoredAt + lineko::iconHoldMs(c.cause, c.interval);
+        EXPECT_FALSE(lineko::iconMayLeave(true, c.leavesAt - 1, holdUntil)) << c.leavesAt;
+        EXPECT_TRUE(lineko::iconMayLeave(true, c.leavesAt, holdUntil)) << c.leavesAt;
+    }
+}
+
 TEST(RestoreRules, KeptAboveUntilTheUserActivatesAnotherProgramsWindow) {
     const quint32 terminal = 0x600001, mail = 0x700001, lineko = 0x400005;
     const struct {
@@ -58,9 +79,32 @@
         {"the user clicks the ringing window", terminal, lineko, true, false},
         {"and then back into the terminal", lineko, terminal, false, true},
         {"no active window for a moment", terminal, 0, false, false},
+        {"another program when no window was active before", 0, mail, false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineko::userActivatedAnother(c.before, c.now, c.nowIsOurs), c.drops) << c.what;
 }
 
+TEST(RestoreRules, AGapBetweenActiveWindowsNeitherDropsTheWindowNorHidesTheDrop) {
+    const quint32 terminal = 0x600001, mail = 0x700001, ours = 0x400005;
+    const struct {
+        const char* what;
+        std::vector<quint32> active;  // after a ring over the terminal, in order
+        quint32 dropsFor;             // the first that drops the window, 0 for none
+    } cases[] = {
+        {"a gap, then the same terminal", {0, terminal}, 0},
+        {"the ringing window, a gap, the terminal", {ours, 0, terminal}, terminal},
+        {"a gap, another program, the terminal", {0, mail, terminal}, mail},
+    };
+    for (const auto& c : cases) {
+        quint32 before = terminal, droppedFor = 0;
+        for (const quint32 now : c.active) {
+            if (droppedFor == 0 && lineko::userActivatedAnother(before, now, now == ours))
+                droppedFor = now;
+            if (now != 0) before = now;  // the last window that was named
+        }
+        EXPECT_EQ(droppedFor, c.dropsFor) << c.what;
+    }
+}
+
 }  // namespace
